Dropping a folder or zip on the window always replaces the loaded pack, so blending in a second pack means going through the chooser. Even there, choosing to add a pack starts an ordinary replacing load. Holding Shift while dropping a pack should add it to the lanes, and the chooser's add should really add as well. A plain drop still replaces. If an addition is requested while a pack is loading, refuse it with the usual wait message, so the running load is not lost. An addition that finds no loops should say the pack was not added.

The drop handler takes the first path that is a pack and calls `loadPackFile` with a literal `false` for `add`. Its comment says the same: a dropped pack is always a fresh load and never an addition. Someone who drags packs in from a file manager therefore has no way to build up a groove from two of them, although `loadPackFile` already has a parameter for exactly that.

Passing `true` from the drop would not be enough. Inside `loadPackFile` the `add` value is captured by the completion callback, but the call to `proc.loadPackAsync` ends right after that callback. The processor declares `onApplied`, `add` and `restoring` after it, with defaults of an empty function, `false` and `false`. Every load started here is therefore a replacing one, whatever the caller asked for. The pack menu's add choices go through `openPackChooser` and probably arrive here with `add` set, so they have the same defect. The drop gesture depends on fixing it.

For the gesture I choose Shift. The interface `filesDropped` implements gives only paths and a position, so the choice has to come from the keyboard or from a question after the drop. A menu on every pack drop would slow down the common case, which is replacing. Assigning different areas of the window to the two meanings would conflict with the idea that a pack can be dropped anywhere. A modifier leaves the plain drop exactly as it is.

The modifier has to be read at the moment of the drop. During a drag from another application the window probably receives no key events, so the modifiers stored from the last event may be stale. `juce::ModifierKeys::getCurrentModifiersRealtime()` asks the platform for its current state, which suits this case better than the cached value. How faithfully each platform reports Shift in the middle of a drag still has to be checked by hand, because file managers also give modifiers meanings of their own. If Shift is not reported, the drop is simply a normal replacing load.

Take an existing folder at `/loops/dusty`, dropped with Shift held. Today the handler calls `loadPackFile` with `isFolder` true and `add` false, and the processor replaces the lanes. With the new behaviour `add` is true, it reaches the processor as the fifth argument, and the pack is blended into what is there. The same folder dropped without Shift still passes `false`, so the processor receives the same values as before. When several packs are dropped together, the first one still wins in both cases.

In `loadPackFile` I want the callback as a named local, `onDone`, followed by a short call that shows all its arguments. The alternative is to append an empty function and `add` after the closing brace of a long inline lambda. That is shorter, but it hides the very arguments whose absence caused the problem. The empty function stands for `onApplied`, which the window has no use for.

Once additions really add, timing matters. The processor's contract is that a result lands only if it belongs to the newest load. An addition started while a replacing load is running would therefore discard that load and blend into the old groove, which the user has already chosen to leave. The editor already has `refusedWhileLoading`, which its header describes as making commands that act on the groove being replaced say so and do nothing. An addition is such a command, so `loadPackFile` asks it when `add` is set. The check comes before `loading` is set and the rows are hidden, so a refused request does not disturb the overlay of the load in progress. A fresh load skips the check and can still take over from an older one.

The failure toast needs attention too. Both failure branches say "Pack load failed" with "no loops found", regardless of `add`. After a failed addition that is vague, because the user mainly wants to know that the new pack did not join the others. For an added zip without loops, the present text is "Pack load failed — no loops found"; the new text is "Pack not added — no loops found". The replacing case keeps its wording. Building the message once also lets the one-line and two-line toasts share it, and what the folder walk left out still goes on the second line.

Existing callers that pass `false` for `add` should see no difference. The screenshot command passes `false` for `add`, and so do the editor tests that load packs directly. Single loops dropped on a lane are handled after the pack loop in `filesDropped`, so Shift has no effect on them. An empty path still returns first, before the new check, so it shows no message.

A test should load one pack, add a second through `loadPackFile` with `add` true, and check that loops from both are among the lanes' candidates. It should also request an addition while a replacing load is pending and check that the replacing load still lands. A third case adds a folder without loops and checks the toast text. The Shift drop itself is harder to automate, since the realtime query may overwrite a modifier state set by a test, so I would confirm that part by hand on each platform.

@@ -1,5 +1,6 @@
 // How audio reaches the window: a folder or zip dropped anywhere, or picked in the chooser,
-// loads as a pack on the loader's thread; a single audio file dropped on a lane row becomes that
+// loads as a pack on the loader's thread, replacing the lanes or, dropped with Shift held or
+// picked to be added, blending into them; a single audio file dropped on a lane row becomes that
 // lane's loop on the spot.
 #include "EditorTexts.h"
 #include "LaneRow.h"
@@ -24,6 +25,14 @@
     // Hosts hand over absolute paths; anything else is not a file this window can open.
     return juce::File::isAbsolutePath (path) && (path.endsWithIgnoreCase (".zip") || juce::File (path).isDirectory());
 }
+
+// Shift held as a pack is let go adds it to the lanes instead of replacing them. A drag from
+// another application may send the window no key events, so the keyboard is asked for its state
+// now rather than trusting the modifiers of the last event.
+bool isAddDrop()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+}
 } // namespace
 
 // The window takes the drag if any one path is a loop or a pack; filesDropped sorts out the rest.
@@ -38,10 +47,10 @@
 void TapegrubEditor::filesDropped (const juce::StringArray& files, int, int y)
 {
     // The first pack path wins and ends the drop. A drop that mixes a folder with loose loops
-    // loads only the pack, and always as a fresh load rather than an addition.
+    // loads only the pack: as a fresh load, or with Shift held as an addition to the lanes.
     for (const auto& path : files)
         if (isPackPath (path))
-            return loadPackFile (juce::File (path), juce::File (path).isDirectory(), false);
+            return loadPackFile (juce::File (path), juce::File (path).isDirectory(), isAddDrop());
 
     // The first row whose span, stretched 4 pixels past its bottom, contains y takes the drop. For
     // a row at y 100 with height 39, every y from 100 to 142 lands on it, even past the next row's
@@ -82,6 +91,11 @@
     // An empty path loads nothing and leaves the window as it was.
     if (file.getFullPathName().isEmpty())
         return;
+    // Only the newest load lands, so an addition started now would discard a load in flight and
+    // blend into the groove that load was about to replace. It is refused with a toast instead; a
+    // fresh load may still take over from an older one.
+    if (add && refusedWhileLoading())
+        return;
     // The flag is set and the rows hidden before the load starts, so paint draws the loading
     // overlay over the lanes panel until the callback undoes both.
     loading = true;
@@ -93,7 +107,7 @@
     // The callback holds a weak reference rather than this, so it can find the editor gone and
     // return.
     juce::WeakReference<TapegrubEditor> self (this);
-    proc.loadPackAsync (file, isFolder, [self, add] (bool ok) {
+    auto onDone = [self, add] (bool ok) {
         auto* editor = self.get();
         if (editor == nullptr)
             return; // the window closed during the load
@@ -120,19 +134,24 @@
                                                         : tgui::dash ("The odd loop can land on the wrong lane", "it's how some packs are bounced and named"));
             editor->disclaimerUntilMs = juce::Time::currentTimeMillis() + 9000;
         }
-        else if (leftOut.isNotEmpty())
-        {
-            editor->toastTwoLines (tgui::dash ("Pack load failed", "no loops found"), leftOut);
-        }
         else
         {
-            editor->toastMsg (tgui::dash ("Pack load failed", "no loops found"));
+            // A failed addition is told apart from a failed load: it is the new pack that did not
+            // join the others.
+            const auto failure = tgui::dash (add ? "Pack not added" : "Pack load failed", "no loops found");
+            if (leftOut.isNotEmpty())
+                editor->toastTwoLines (failure, leftOut);
+            else
+                editor->toastMsg (failure);
         }
         // The rows refresh their waves after every load, including failed ones.
         for (auto& row : editor->lanes)
             row->refreshWave();
         editor->repaint();
-    });
+    };
+    // The processor has to know about add as well as the callback: left at its default, the load
+    // replaces the lanes. The empty function is onApplied, which the window has no use for.
+    proc.loadPackAsync (file, isFolder, std::move (onDone), {}, add);
 }
 
 TapegrubEditor::PackChooserRequest TapegrubEditor::packChooserRequest (bool add, bool folder)
